The randomised patient-index test has a fixed seed, yet the names and IDs it draws can differ between compilers, so a failure on one may not reproduce on another. Every build should test the same files, and a failure should name the file's name and ID.

The test draws from a small generator whose lambda `next` advances `seed` on each call. In the loop, both draws sit inside the argument list of a single `PatientFile` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the name first or the ID first. Every later draw depends on the same state, so the whole sequence of files depends on that choice, even though the seed is the constant 12345.

The first file shows the effect. From 12345, the first two values of `seed >> 16` are 54236 and 42756. If the name is drawn first, the name index is 54236 % 6 = 2 and the ID index is 42756 % 5 = 1, which gives "doe^jane" with "P1". If the ID is drawn first, the ID index is 54236 % 5 = 1 and the name index is 42756 % 6 = 0, which gives an empty name with "P1". These are quite different cases, because a file without a name agrees with any stored name. With the two draws in separate statements, name first, every compiler gets "doe^jane" with "P1".

I keep the generator and its seed, because the defect lies in where the draws happen and not in the arithmetic. Separate generators for names and IDs would also fix the order, but they would add state for no gain. A short comment beside the seed explains why the draws must not move back into one expression. Builds that evaluated the ID first will now run a different sequence. That is safe, because the expected patient is computed by scanning the tree for each file, not taken from a recorded list.

The failure output needs attention too. Only two of the assertions report `i`, and none reports the values drawn. A `SCOPED_TRACE` per file, holding the index, name and ID, covers every assertion in the loop body, including `ASSERT_TRUE(c.AddAnalysedFile(file))`, so the two `<< i` suffixes become redundant. The conditions being checked stay exactly as they are.

@@ -56,6 +56,9 @@
   const char* names[] = {"", "DOE^JANE", "doe^jane", "ROE^RICHARD", "Roe^Richard ", "王^小东"};
   const char* ids[] = {"", "P1", "p1", "P2", " P3"};
   uint32_t seed = 12345;
+  // Every draw advances the seed, so each stands in a statement of its own:
+  // the order of draws within one call's arguments is the compiler's choice,
+  // and the files would then differ from build to build.
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
@@ -66,9 +69,11 @@
     const int32_t nameRow = TagDictionaryRowOf(MakeTagKey(0x0010, 0x0010));
     const int32_t idRow = TagDictionaryRowOf(MakeTagKey(0x0010, 0x0020));
     for (int i = 0; i < 60; ++i) {
+      const char* name = names[next(std::size(names))];
+      const char* id = ids[next(std::size(ids))];
+      SCOPED_TRACE("file " + std::to_string(i) + ", name \"" + name + "\", ID \"" + id + "\"");
       auto* file = new DicomFile;
-      std::vector<uint8_t> bytes =
-          fixture::BuildSimpleFile(PatientFile(names[next(std::size(names))], ids[next(std::size(ids))]));
+      std::vector<uint8_t> bytes = fixture::BuildSimpleFile(PatientFile(name, id));
       file->AnalyseBytes(u"/d/f.dcm", bytes.data(), bytes.size());
       PatientEntry* expected = nullptr;
       for (PatientEntry* p : c.patients) {
@@ -81,10 +86,10 @@
       ASSERT_TRUE(c.AddAnalysedFile(file));
       PatientEntry* joined = file->series->parent->parent;
       if (expected != nullptr) {
-        ASSERT_EQ(joined, expected) << i;
+        ASSERT_EQ(joined, expected);
         ASSERT_EQ(c.patients.length, before);
       } else {
-        ASSERT_EQ(c.patients.length, before + 1) << i;
+        ASSERT_EQ(c.patients.length, before + 1);
         ASSERT_EQ(joined, c.patients[before]);
       }
     }
